The mesh upload tests compare the positions, normals and UVs that a Mesh keeps on the CPU, but never how many vertices its draw calls cover. They also never make a soup longer than one GPU buffer, and never draw a scene piece by piece. A buffer left out or drawn with a stale count would therefore go unnoticed. Please cover what is drawn after whole, rigged, patched and staged uploads. Include soups that shrink and grow across several buffers, and check that drawing the pieces in turn matches drawing the whole scene.

The upload tests mostly judge a Mesh by its float lists. In the random stroke test, PartPositions, PartNormals and PartUVs are compared with a fresh soup after every step, and the texture is read back. Those lists live on the CPU, so they can be right while the GPU buffers behind them are drawn with the wrong vertex count, or are not drawn at all.

That matters because a part is not one buffer. Mesh splits a soup into buffers of kChunkVertices vertices, which is 6 * 16384, or 98304, and draws them one after another. When a soup changes length, the buffers past its end have to go, new ones have to appear, and the last one has to draw only the rest. The list comparisons say nothing about that bookkeeping.

The canvases used here are also tiny. The stroke and staging tests work on documents of 24 by 20 cells with three layers, which probably give a few thousand vertices at most. Every part therefore fits in its first buffer, and the code that crosses from one buffer to the next is not reached. Mesh offers SetChunkVerticesForTesting for this purpose, and it takes a multiple of 6, so I can get many buffers without a huge document.

To observe the drawing, I use the headless recorder. It stores a call of kind Mesh for each mesh drawn, with the vertex count in segments. One helper collects those counts in order, and another clears the recorded calls, draws the scene flat and returns the counts. A third computes what a soup of a given length should give: full buffers, then the rest, and an empty list for an empty soup.

I considered reading PartBuffers instead. That would show which buffers exist, but not whether DrawScene uses them or how many vertices each one contributes. It would also tie the tests to the fields of rl::Mesh. The recorded calls are the outcome that matters, and comparing the whole sequence catches a missing buffer, an extra one and a stale count with a single check.

The chunk size is static, so a small value set by one test would leak into the next. The fixture already restores the texture size override in TearDown, and the chunk size belongs beside it, with 0 restoring kChunkVertices. Doing this in TearDown rather than at the end of a test body means that a failed ASSERT, which returns early, still leaves the default behind. I set the small size before any Mesh exists in the test, because changing it under buffers already made is not a situation the program has to support.

The rigged case is a good first example. With groups {0, 1}, {} and {2}, the present lines establish that part 1 has no positions and that part 2 has 18 position floats. They would pass just the same if part 2 were never drawn. With the new check, drawing must give exactly the counts 12 and 6: two quads for part 0, nothing for the empty part and one quad for part 2.

In the stroke test I add the draw check next to the UV comparison, with the default chunk size. The expected length comes from pos, the soup made afresh from the new model, divided by three floats a vertex, and not from the mesh under test. I leave the chunk size alone there, because that test also compares how many vertices are sent by a patch and by a whole upload. I want those checks to keep measuring what they measure today.

The staging test promises that the held model stays drawn while slices arrive, yet inside the loop it looks only at the part count, the bounds and the texture. Drawing after every unfinished step and expecting six vertices per quad of old makes that promise concrete. Once the last slice is in, the same draw must give the vertices of next. Drawing sends nothing, and in the loop it comes after VerticesSent is added up, so the existing total is not disturbed.

The long soup needs a document with plenty of quads. Painted(16, 16, 3, 5) leaves every fifth cell empty, and on a canvas 16 cells wide those holes never touch along an edge. Each hole therefore keeps its own walls, and there are 52 holes in a layer. With 48 vertices to a buffer, which is eight quads, the first upload already spans many buffers.

From there I want the soup to change length in both directions. Painting the holes of layer 0 closed removes their walls, so the model has fewer quads, and erasing the same cells brings them back. The test asserts the direction of each change, so that it cannot pass on a model that stayed the same size. I do not assert LastPatched here, because the requirement is that the draw is right whichever route the upload takes.

The same mesh then receives a different model through Stage, in steps of 1024 bytes. A vertex is eight floats, or 32 bytes, so a step carries about 32 vertices at most, which is less than the 48 a buffer holds. Slices therefore have to stop inside a buffer and continue there in the next step, a case that larger steps could skip. The loop has an upper bound on its steps, as the existing staging loop does, so a Step that never finishes fails the test instead of hanging it.

Pieces get their own test, since DrawScenePiece has to cut across parts. With 12 vertices to a buffer and groups of 40, 1, 0 and 25 quads, the parts take 20, 1, 0 and 13 buffers. That makes 34 in total, so with kPieceBuffers at 16 there must be 3 pieces. The single quad gives a count of 6 in the middle of the sequence and the last group ends on another 6, so a piece that starts at the wrong buffer shifts a short count and shows up. Each piece may draw at most 16 buffers, and all of them joined must equal both the expected sequence and the full draw.

One limit remains: the recorder keeps counts and not vertex data, so these tests show that the right number of vertices is drawn from each buffer, while the contents are still judged through the lists. I think that is the right division for headless tests. Nothing in the program itself has to change, and all the existing checks stay as they are.

@@ -39,6 +39,7 @@
     rl::InitHeadless(64, 64);
   }
   void TearDown() override {
+    Mesh::SetChunkVerticesForTesting(0);
     rl::SetMaxTextureSizeOverride(0);
     rl::CloseWindow();
   }
@@ -46,6 +47,31 @@
 
 bool IsIdentity(const rl::Matrix& m) {
   return rl::MatrixToFloatV(m) == rl::MatrixToFloatV(rl::MatrixIdentity());
+}
+
+const rl::Camera3D kFront{{0, 0, 5}, {0, 0, 0}};
+
+// The vertex counts of the mesh calls recorded, in order: one a buffer.
+std::vector<int> MeshCalls() {
+  std::vector<int> counts;
+  for (const rl::Call& c : rl::RecordedCalls()) {
+    if (c.kind == rl::CallKind::Mesh) counts.push_back(c.segments);
+  }
+  return counts;
+}
+
+// The same for one drawing of the whole scene.
+std::vector<int> Drawn(Mesh& gm) {
+  rl::ClearRecordedCalls();
+  gm.DrawScene(kFront, ModelStyle::Flat, 0);
+  return MeshCalls();
+}
+
+// What a part of that many vertices must draw: full buffers, then the rest.
+std::vector<int> Filled(size_t vertices, int chunk = Mesh::kChunkVertices) {
+  std::vector<int> counts;
+  for (int left = int(vertices); left > 0; left -= chunk) counts.push_back(std::min(left, chunk));
+  return counts;
 }
 
 TEST_F(Upload, PartsFollowGroups) {
@@ -59,6 +85,7 @@
   EXPECT_FALSE(gm.PartUp(1)) << "an empty group is a part without geometry, not every quad";
   EXPECT_TRUE(gm.PartPositions(1).empty());
   EXPECT_EQ(gm.PartPositions(2).size(), 18u) << "group 2 keeps its index";
+  EXPECT_EQ(Drawn(gm), (std::vector<int>{12, 6})) << "the empty part draws nothing";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsIdentity(gm.PartMatrix(i)));
   // Pose with the wrong count is ignored; with the right one it is kept.
   gm.Pose({rl::MatrixTranslate(1, 0, 0)});
@@ -108,6 +135,80 @@
   gm.Unload();
   EXPECT_EQ(gm.Texture().id, 0u);
   EXPECT_FALSE(std::get<2>(gm.SceneBounds()));
+}
+
+// A soup longer than one buffer is drawn whole, each vertex once, as it
+// shrinks, grows and is replaced in slices that end inside a buffer.
+TEST_F(Upload, ALongSoupIsDrawnFromSeveralBuffers) {
+  constexpr int chunk = 6 * 8;
+  Mesh::SetChunkVerticesForTesting(chunk);
+  auto d = Painted(16, 16, 3, 5);  // every fifth cell is a hole with walls of its own
+  d->TakeDirty();
+  mesh::Model m = mesh::BuildReusing(*d, nullptr, {}, 0);
+  Mesh gm;
+  gm.Update(m);
+  ASSERT_GT(Filled(m.Quads.size() * 6, chunk).size(), 2u);
+  EXPECT_EQ(Drawn(gm), Filled(m.Quads.size() * 6, chunk));
+
+  // The holes of one layer filled, then made again.
+  d->SetActive(0);
+  d->Tool.Size = 1;
+  for (const bool fill : {true, false}) {
+    const doc::Color c = fill ? doc::Color{9, 8, 7, 255} : doc::Color{};
+    d->BeginStroke();
+    for (int i = 0; i < 16 * 16; i += 5) d->Paint(i % 16, i / 16, c);
+    d->Commit();
+    const doc::Rect changed = d->TakeDirty();
+    mesh::Model next = mesh::BuildReusing(*d, &m, changed, 0);
+    ASSERT_NE(next.Quads.size(), m.Quads.size());
+    ASSERT_EQ(next.Quads.size() < m.Quads.size(), fill);
+    gm.UpdateChanged(next, changed);
+    EXPECT_EQ(Drawn(gm), Filled(next.Quads.size() * 6, chunk)) << (fill ? "shrunk" : "grown");
+    m = std::move(next);
+  }
+
+  auto other = Painted(16, 16, 2, 3);
+  const mesh::Model staged = mesh::BuildReusing(*other, nullptr, {}, 0);
+  mesh::Soup soup;
+  staged.SoupInto(nullptr, soup.Positions, soup.Normals, soup.UVs);
+  gm.Stage(staged, std::move(soup), {});
+  int steps = 0;
+  while (!gm.Step(staged, 1024) && steps < 10000) ++steps;
+  EXPECT_FALSE(gm.Staging());
+  EXPECT_EQ(Drawn(gm), Filled(staged.Quads.size() * 6, chunk)) << "staged";
+}
+
+// The pieces drawn in turn are the buffers of the whole scene, across parts.
+TEST_F(Upload, PiecesDrawTheBuffersInOrder) {
+  constexpr int chunk = 6 * 2;
+  Mesh::SetChunkVerticesForTesting(chunk);
+  auto d = Painted(16, 16, 3, 5);
+  const mesh::Model m = mesh::Build(*d);
+  ASSERT_GE(m.Quads.size(), 66u);
+  auto run = [](int first, int count) {
+    std::vector<int32_t> group(size_t(count), 0);
+    std::iota(group.begin(), group.end(), first);
+    return group;
+  };
+  Mesh gm;
+  gm.UpdateRigged(m, {run(0, 40), run(40, 1), {}, run(41, 25)});
+  std::vector<int> want;
+  for (const int quads : {40, 1, 0, 25}) {
+    const std::vector<int> part = Filled(size_t(quads) * 6, chunk);
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(want.size(), 34u);
+  EXPECT_EQ(Drawn(gm), want);
+  EXPECT_EQ(gm.ScenePieces(), 3);
+  std::vector<int> got;
+  for (int piece = 0; piece < gm.ScenePieces(); ++piece) {
+    rl::ClearRecordedCalls();
+    gm.DrawScenePiece(kFront, ModelStyle::Flat, 0, piece);
+    const std::vector<int> calls = MeshCalls();
+    EXPECT_LE(calls.size(), size_t(Mesh::kPieceBuffers)) << "piece " << piece;
+    got.insert(got.end(), calls.begin(), calls.end());
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Upload, PaintedCellSendsOnlyItsRows) {
@@ -237,6 +338,7 @@
         ASSERT_EQ(gm.PartPositions(0), pos) << what;
         ASSERT_EQ(gm.PartNormals(0), nrm) << what;
         ASSERT_EQ(gm.PartUVs(0), fresh.PartUVs(0)) << what;
+        ASSERT_EQ(Drawn(gm), Filled(pos.size() / 3)) << what;
         ASSERT_EQ(rl::LoadImageFromTexture(gm.Texture()).data, rl::LoadImageFromTexture(fresh.Texture()).data) << what;
         if (skip) {
           EXPECT_FALSE(gm.LastPatched()) << what;
@@ -290,12 +392,14 @@
       vertices += gm.VerticesSent();
       EXPECT_EQ(gm.Parts(), 1) << what;
       EXPECT_EQ(gm.SceneBounds(), oldBounds) << what << ": the bounds switch with the last slice";
+      EXPECT_EQ(Drawn(gm), Filled(old.Quads.size() * 6)) << what << ", step " << steps;
       EXPECT_EQ(rl::LoadImageFromTexture(gm.Texture()).data, oldTexture) << what << ", step " << steps;
     }
     vertices += gm.VerticesSent();
     EXPECT_FALSE(gm.Staging());
     EXPECT_GT(steps, 4) << what << ": sent in slices";
     EXPECT_EQ(vertices, int64_t(next.Quads.size()) * 6) << what << ": every vertex once";
+    EXPECT_EQ(Drawn(gm), Filled(next.Quads.size() * 6)) << what;
     EXPECT_EQ(gm.PartPositions(0), whole.PartPositions(0)) << what;
     EXPECT_EQ(gm.PartNormals(0), whole.PartNormals(0)) << what;
     EXPECT_EQ(gm.PartUVs(0), whole.PartUVs(0)) << what;
